ReadReportLog gives up at the first record whose values cannot become a contact, so a log with several bad dates or frequencies has to be corrected one fault per run. Please have one failed read report the faulty records together, in log order, each with the path and, where known, the record, line and field, and one fault per record. A log with a great many of them should still give a message of bounded length that says how many more there are. The message for a single faulty record must stay as it is, and so must the handling of a log that a reader itself refuses.

Both paths of the reader share one habit. In FromCabrillo, the lambda `fail` fills a CabrilloError, writes the message to `*error` and returns false, and the two checks in the loop return that value straight out of the function. In FromAdif, a false result from MapRecord builds an AdifError, writes the message and returns false. Either way, the first record that cannot become a Contact ends the whole read, and whatever is wrong in later records stays unknown.

That is awkward because these faults tend to come in groups. A log edited by hand or exported with a wrong setting probably has the same mistake in several records. Each run then reveals one of them, the user corrects it, and the next run stops a few records further on. The program already has every record in memory at that point, so checking the rest costs almost nothing.

A Cabrillo example shows it. Suppose log.cbr has QSO record 2 on line 14 with the date 20240231, and record 5 on line 17 with the frequency 14025500, a value in Hz where kHz belongs. Assuming the reader accepts the shape of both lines, the present loop stops at record 2, and the message is "log.cbr: record 2 (line 14), field DATE: not a real date and time". Record 5 is never looked at.

What I want for that log is the same text as a first line, then a second one: "log.cbr: record 5 (line 17), field FREQ: above 4294967 kHz". I repeat the path on every line, so that each line can be read or searched for on its own. With a single faulty record there is one line and no line feed after it, which is exactly today's message. Code that compares or shows that message therefore sees no difference.

I draw a line between two sorts of failure. When ReadCabrillo or ReadAdif returns false, the reader has refused the bytes themselves and hands back one error, with no way to resume from here. Those branches stay as they are. Only faults found after a successful read, in the conversion to a Contact, are gathered, because there the next record is known to be intact.

The two paths use different error types, CabrilloError and AdifError, each with its own describing function. I could turn each fault into text at once and collect strings, but on the ADIF path the line number is not yet known when the fault appears. So I keep the structured errors in a small class template, FaultList, parameterised on the error type, and pass it the describing function when the message is built. Both paths then get the same layout and the same limit from one place.

The limit matters. If every record of a log with thousands of contacts has the same wrong field, a full listing is useless and buries the first line. FaultList keeps the first 20 faults whole and only counts the others. With 25 faulty records, the message has 20 described lines and then "log.cbr: further faulty records: 5". With exactly 20 there is no such closing line, since the count of others is zero.

The ADIF line numbers need more thought. LineOfField walks the bytes from the start of the file to find one field of one record. Calling it once per fault is correct but repeats the walk for each, and a field that is not there makes the walk run to the end of the file. I would rather turn it round: a function that takes the gathered faults and fills in their lines during a single walk, which ends as soon as none is missing.

The matching rule stays the same for each fault. Outside the header, a tag whose record number and upper-case name agree with the fault gives the line, and the first such tag wins, because a fault that already has a line is passed over. Line 0 can serve as the mark for "not found yet", since the count of lines starts at 1. A fault whose field is not in the record, as when something is wrong because it is absent, keeps line 0, just as LineOfField returns 0 for it now.

For each tag, the walk compares against every gathered fault. I considered relying on the log order of the faults and moving an index forward, but the EOH tag sets the record count back to 1, and an index would need special handling there. At most 20 faults are ever looked up, so the plain inner loop is cheap, easier to trust, and runs only for a log that is being refused anyway.

One fault per record is enough. MapRecord stops at its first fault and returns a single FieldFault, so the ADIF path cannot give more without a change to the mapping. For Cabrillo I keep the same rule by going on to the next QSO after a fault: a line with both a bad date and a frequency above 4294967 kHz reports only DATE. This also makes the closing count a true count of records.

The content of the ReportLog after a failure deserves a decision too. Today `contacts` holds the contacts before the first fault when the function returns false. If I kept adding good contacts after a fault, the list would have silent gaps. I add a contact only while no fault is known, so a refused log leaves the same contacts behind as before. The own station and the category on the ADIF path are still not filled for such a log, because the function returns before it gets to them.

The one thing a caller can notice is that `*error` may now contain line feeds. The contract in the header asks for a message that names the file and, for a malformed log, the record, line and field, and that still holds. Callers probably just print the text, but any that put it into a single-line field should be checked, so I state the possibility in the comment above ReadReportLog. The comment at the top of the file says that the first faulty record stops the read, which becomes false and has to be rewritten.

Tests should pin down the single-fault message on both paths, unchanged to the byte. Then come a Cabrillo log with the two faults above, an ADIF log with faults in two records on different lines where both line numbers are right, and an ADIF fault for a field with no tag. Logs with 20 and 21 faulty records fix the limit from both sides. A log that a reader refuses should still give its one-line message, and a log without faults should give the same contacts as before.

@@ -2,8 +2,10 @@
  * Reads one log file into a ReportLog. The whole file is read as bytes first. A file that looks
  * like Cabrillo goes through the Cabrillo reader, and each QSO line becomes a Contact directly.
  * Any other file is read as ADIF, with each record mapped by the given rules. Both paths fill the
- * own call and the operator category, but only the ADIF path fills the own zone and region. The
- * first faulty record stops the read with a message naming the path and, where known, the record,
+ * own call and the operator category, but only the ADIF path fills the own zone and region. A log
+ * that its reader refuses fails with the reader's one fault. A record that was read but cannot
+ * become a Contact fails the log too, yet the records after it are still checked. The message then
+ * has a line for each faulty record, up to a limit, naming the path and, where known, the record,
  * line and field.
  */
 #include "report_log.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adif_reader.h"
 #include "cabrillo_reader.h"
@@ -24,6 +29,47 @@
 namespace zmtcup {
 namespace report {
 namespace {
+
+// The most faulty records a message describes one by one. A log with the same mistake in every
+// record would otherwise give a message as long as the log.
+constexpr std::size_t kMostFaultsDescribed = 20;
+
+// The faults of a log's records, one for each faulty record, in log order. `Error` is the error
+// type of the log's reader. The first kMostFaultsDescribed are kept whole, the others only counted.
+template <typename Error>
+class FaultList {
+ public:
+  void Add(const Error& fault) {
+    ++count_;
+    if (described_.size() < kMostFaultsDescribed) described_.push_back(fault);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults the message describes, so that a place found only later can be filled in.
+  std::vector<Error>* described() { return &described_; }
+
+  // One line for each described fault, then one with the number of the others when there are any.
+  // Every line names the path, so each can be read on its own. No line feed ends the text.
+  std::string Message(const std::string& path,
+                      std::string (*describe)(const Error&)) const {
+    std::string text;
+    for (const Error& fault : described_) {
+      if (!text.empty()) text += '\n';
+      text += path + ": " + describe(fault);
+    }
+    const std::size_t others = count_ - described_.size();
+    if (others > 0) {
+      text += "\n" + path +
+              ": further faulty records: " + std::to_string(others);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Error> described_;
+  std::size_t count_ = 0;
+};
 
 // Each byte goes to toupper through unsigned char, so bytes above 127 never reach it as negative
 // values.
@@ -78,29 +124,35 @@
   if (category != cabrillo.header.end())
     log->categoryOperator = category->second;
 
+  FaultList<CabrilloError> faults;
   for (std::size_t i = 0; i < cabrillo.qsos.size(); ++i) {
     const CabrilloQso& q = cabrillo.qsos[i];
-    // A fault found after reading is reported in the reader's error shape, with the QSO's record
-    // number from 1 and its source line.
+    // A fault found after reading is noted in the reader's error shape, with the QSO's record
+    // number from 1 and its source line. The loop then goes on to the next QSO, so a QSO gives one
+    // fault at most.
     auto fail = [&](const char* field, const char* message) {
       fault.record = i + 1;
       fault.line = q.line;
       fault.field = field;
       fault.message = message;
-      *error = path + ": " + DescribeCabrilloError(fault);
-      return false;
+      faults.Add(fault);
     };
     Contact c;
     c.call = Upper(q.call);
     // A QSO without a date keeps hasTime false, so no timed count, chart or rate includes it.
     if (!q.date.empty()) {
-      if (!OleDaysFromAdif(q.date, q.time, &c.days))
-        return fail("DATE", "not a real date and time");
+      if (!OleDaysFromAdif(q.date, q.time, &c.days)) {
+        fail("DATE", "not a real date and time");
+        continue;
+      }
       c.hasTime = true;
     }
     // This keeps kHz times 1000 within an unsigned 32-bit value: 4294967 × 1000 = 4294967000,
     // which is below 4294967295.
-    if (q.frequencyKhz > 4294967u) return fail("FREQ", "above 4294967 kHz");
+    if (q.frequencyKhz > 4294967u) {
+      fail("FREQ", "above 4294967 kHz");
+      continue;
+    }
     c.frequencyHz = q.frequencyKhz * 1000u;
     c.mode = LoggerModeOfCode(q.mode);
     c.rstSent = q.rstSent;
@@ -109,7 +161,12 @@
     c.exchReceived = q.exchReceived;
     // Cabrillo QSO lines carry a frequency but no band, so the band is derived from the frequency.
     c.band = BandOfFrequency(c.frequencyHz);
-    log->contacts.push_back(std::move(c));
+    // A log with a fault is refused, so the contacts after its first fault are only checked.
+    if (faults.empty()) log->contacts.push_back(std::move(c));
+  }
+  if (!faults.empty()) {
+    *error = faults.Message(path, DescribeCabrilloError);
+    return false;
   }
   return true;
 }
@@ -119,12 +176,15 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The line of field `field` in record `record` (from 1), found by walking
-// the tags by their lengths as the reader does; 0 when it is not found.
+// Fills in the line of each fault from its record (from 1) and its field,
+// found by walking the tags by their lengths as the reader does. The faults
+// come with line 0, and one whose field is not found keeps it.
 // The reader keeps no place of a record it read well, and a field's value
-// can fail only later, in the mapping.
-std::size_t LineOfField(const std::string& bytes, std::size_t record,
-                        const std::string& field) {
+// can fail only later, in the mapping. One walk serves all the faults, and
+// it ends once every line is known.
+void FillLinesOfFaults(const std::string& bytes,
+                       std::vector<AdifError>* faults) {
+  std::size_t missing = faults->size();
   std::size_t line = 1, current = 1, i = 0;
   // A file not starting with '<' opens with a header that runs to EOH, and its fields belong to no
   // record. A file starting with a tag has no header, so records count from its first tag.
@@ -133,19 +193,27 @@
     for (; i < to && i < bytes.size(); ++i)
       if (bytes[i] == '\n') ++line;
   };
-  for (;;) {
+  while (missing > 0) {
     const std::size_t open = bytes.find('<', i);
-    if (open == std::string::npos) return 0;
+    if (open == std::string::npos) return;
     // The line feeds are counted up to each tag's '<', so the line is the one where the tag
     // starts.
     advance(open);
     const std::size_t close = bytes.find('>', open);
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return;
     const std::string tag = Upper(bytes.substr(open + 1, close - open - 1));
     const std::size_t colon = tag.find(':');
     const std::string name = tag.substr(0, colon);
     // Tag names are upper-cased before the comparison, so only an upper-case field name can match.
-    if (!inHeader && current == record && name == field) return line;
+    // A fault that has its line already is passed over, so the first tag of that name counts.
+    if (!inHeader) {
+      for (AdifError& fault : *faults) {
+        if (fault.line == 0 && fault.record == current && fault.field == name) {
+          fault.line = line;
+          --missing;
+        }
+      }
+    }
     std::size_t length = 0;
     // The length after the colon tells how many value bytes follow the '>'. Those bytes are
     // skipped whole, so a '<' inside a value is not taken for a tag. For example, <CALL:4>UA1A
@@ -175,21 +243,27 @@
   }
   log->kind = LogKind::kAdif;
   log->contacts.reserve(adif.records.size());
+  FaultList<AdifError> faults;
   for (std::size_t i = 0; i < adif.records.size(); ++i) {
     Contact contact;
     FieldFault fault;
-    // The mapping's fault carries no place, so the line is found again by walking the bytes to
-    // that record's field. It is 0 when the walk does not reach it.
+    // The mapping's fault carries no place. The record's number is known here, and the line stays
+    // 0 until the lines of all the faults are looked up together after the loop.
     if (!MapRecord(adif.records[i], rules, &contact, &fault)) {
       AdifError where;
       where.record = i + 1;
-      where.line = LineOfField(bytes, i + 1, fault.field);
       where.field = fault.field;
       where.message = fault.message;
-      *error = path + ": " + DescribeAdifError(where);
-      return false;
-    }
-    log->contacts.push_back(std::move(contact));
+      faults.Add(where);
+      continue;
+    }
+    // A log with a fault is refused, so the contacts after its first fault are only checked.
+    if (faults.empty()) log->contacts.push_back(std::move(contact));
+  }
+  if (!faults.empty()) {
+    FillLinesOfFaults(bytes, faults.described());
+    *error = faults.Message(path, DescribeAdifError);
+    return false;
   }
   const LoggedOwnStation own = OwnStationInLog(adif, rules);
   log->stationCall = own.call;
@@ -211,7 +285,8 @@
 }  // namespace
 
 // Starting from an empty ReportLog means nothing from an earlier read survives into this one. The
-// Cabrillo check decides the format before any ADIF parse is tried.
+// Cabrillo check decides the format before any ADIF parse is tried. When several records are
+// faulty, the message has several lines, with a line feed between them and none at the end.
 bool ReadReportLog(const std::string& path, const MappingRules& rules,
                    ReportLog* log, std::string* error) {
   *log = ReportLog();
